`reserve_heap` should keep its promise in some unusual cases. A reserve of about 2 GB or more is handed back to the system as soon as it is made, so the largest runs lose the benefit they need most. A size near the top of `std::size_t` wraps around and uses up the reserve for nothing. Blocks freed earlier can leave the gap before the 2 MB boundary unfilled, and a second call can sometimes reserve again. `HeapWarming` should also start no thread when the reserve lies above the program break. Ordinary reserves should behave as they do today.

The central fault is the trim threshold. `reserve_heap` sets `M_TRIM_THRESHOLD` to `std::numeric_limits<int>::max()`, and the comment above it says that the heap's top is never given back. But that value is still a threshold, 2147483647 bytes, and a free that leaves a larger top lets the allocator return it. The function itself does such a free: it takes a block of the whole reserve plus one 2 MB page, marks it, and calls `std::free(block)` so that the memory joins the top.

Take `bytes` as 3221225472, which is 3 GB and already a multiple of 2 MB. The block is 3223322624 bytes, so after the free the top is larger than 2147483647 and the allocator trims it almost completely. The `MADV_HUGEPAGE` advice goes with the unmapped memory, yet the function still returns `{start, size}` as if the range were there. The caller in the run passes twelve times the file's size, so an input of 256 MB is enough to get here. The warming thread is then probably refused on its first step, because the addresses are no longer mapped.

The remedy is the documented value -1, which turns trimming off altogether. With it, the 3 GB block joins the top, stays below the program break and keeps its advice. I could instead set a larger `M_TOP_PAD` or skip the free, but the first is also an int and the second would withhold the memory from the tables that are meant to use it. Freeing the reserve in smaller pieces would not help either, since the threshold is compared with the whole top.

The second case is arithmetic. The size is computed as `(bytes + huge_page - 1) & ~(huge_page - 1)`, and for `bytes` equal to the largest `std::size_t` the sum wraps to 2097150, which the mask turns into 0. The allocation of `size + huge_page` is then a plain 2 MB block and succeeds, so the function goes on and returns a range of size 0. It usually also takes the gap block, after which any later and sensible request is turned away.

I add `largest_reserve`, two huge pages below the maximum, and return an empty range above it. Two pages are enough because the rounding adds less than one and the block adds exactly one more, so neither sum can wrap. For the example, the function now returns `{}` before it allocates anything, and a later call can still make a reserve. Sizes that are too large for the allocator but do not wrap need nothing new, since the existing `nullptr` check covers them.

The third case is the block that fills the gap up to the boundary. The present code calls `std::malloc(start - first - 8)` once and assumes that the result begins at `first`. The allocator prefers a suitable free block lower in the heap to cutting from the top, so if the program has freed something of at least that size before, it can get that block instead. The gap then stays open, the next block cut from the top begins before the boundary, and an unrelated piece of memory is held for the run.

`take_gap` compares the address it gets with the one it wants. While they differ it holds the stray block and asks again, which forces the allocator on to the next candidate and in the end to the top, and then it frees what it held. Suppose the gap is 1 MB and one free block of 1.5 MB lies lower: today that block is taken and the gap stays open, while in the new code it becomes the only stray, the second request lands on `first`, and the stray is released. I bound the search at 64 strays, because a small gap and a large free region could otherwise keep it going for a long time. When the bound is reached, the function holds nothing and returns `nullptr`, and the reserve is still marked and usable, only less neatly started.

That outcome shows a further weakness: `gap_before_reserve != nullptr` serves as the sign that a reserve exists. It already fails when the block begins at the boundary or 16 bytes before it, because a gap below 32 bytes is left unfilled and the pointer stays null, so a second call would mark another reserve. I introduce `reserve_made` for this question and keep the pointer only for the block. The flag is set once the block has been obtained, so a request that the allocator refuses can still be repeated with a smaller size, as it can now.

The last case concerns `heap_top`, which takes the program break, subtracts `mallinfo2().arena` and treats the result as the base of one contiguous heap. If something else is mapped just above the break, the allocator cannot extend it there and falls back to a mapping elsewhere, normally far above. The computed top then stays near the break, below the reserve, and the thread would wait for a moment that probably never comes. So `heap_top` now receives the reserve and returns an empty function when the range does not end at or below the break. The comparison is written as a subtraction, so that it cannot wrap itself.

`HeapWarming::start` treats an empty `top` like an empty range and returns without a thread. I prefer this check to one in the constructor because `start` takes `top` from both constructors, and calling an empty `std::function` on the thread would end the program. I also considered having `reserve_heap` return an empty range when the block lies above the break, but the huge page advice is still useful there, and the caller would lose a valid range. Only the following of the top is meaningless.

A test should ask for 3 GB in a fresh process and check that the returned range ends at or below `sbrk(0)`, skipping where the system refuses that much address space. Another should pass the largest `std::size_t`, expect size 0, and then see an ordinary request succeed. A third can free a block of more than 2 MB, kept from the top by a small live block, before reserving, and check that a following block too large for that free block begins at the range's start, unless the gap was below 32 bytes. Each needs its own process, because the reserve is made once per run. The case of a blocked break is harder to arrange, but a mapped range of 64 MB above the break given to the first constructor should simply construct and destruct cleanly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +26,32 @@
 constexpr std::size_t smallest_reserve = std::size_t{256} << 10;
 // The block that fills the heap up to the reserve's first 2 MB boundary, kept for the run.
 void* gap_before_reserve = nullptr;
+// Beyond this the size, rounded up and with one page more, would no longer fit its type.
+constexpr std::size_t largest_reserve = std::numeric_limits<std::size_t>::max() - 2 * huge_page;
+// One reserve is made in a run, whether or not there was a gap to fill before it.
+bool reserve_made = false;
+// So many blocks from elsewhere in the heap are held at most while the gap is asked for.
+constexpr std::size_t most_strays = 64;
+
+// Allocates the block of `bytes` that begins at `address`, where the heap's top begins. Blocks
+// freed earlier may be large enough too, and the allocator hands those out first: they are held
+// until it comes to the top, and then freed again. Null if it does not come there.
+void* take_gap(std::uintptr_t address, std::size_t bytes) {
+  std::array<void*, most_strays> strays{};
+  std::size_t held = 0;
+  void* gap = std::malloc(bytes);
+  while (gap != nullptr && reinterpret_cast<std::uintptr_t>(gap) != address) {
+    if (held == strays.size()) {
+      std::free(gap);
+      gap = nullptr;
+      break;
+    }
+    strays[held++] = gap;
+    gap = std::malloc(bytes);
+  }
+  for (std::size_t i = 0; i < held; ++i) std::free(strays[i]);
+  return gap;
+}
 
 // The warming thread backs a few 2 MB pages at a time, and when it is far enough ahead of the
 // heap's top waits for the top to move, a little longer each time it has not.
@@ -39,15 +66,18 @@
   // touched afresh; the heap's top is never given back; and the solver's and the writer's helper
   // threads take their blocks from this heap too, not from heaps of their own in small pages.
   mallopt(M_MMAP_MAX, 0);
-  mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+  // The threshold -1 turns trimming off; the largest int would still be a threshold, of 2 GB, and
+  // a reserve of that size would go back to the system when its block is freed below.
+  mallopt(M_TRIM_THRESHOLD, -1);
   mallopt(M_ARENA_MAX, 1);
-  if (bytes < smallest_reserve || gap_before_reserve != nullptr) return {};
+  if (bytes < smallest_reserve || reserve_made) return {};
   // The reserve is whole 2 MB pages from a 2 MB boundary on, so that the tables that follow fill
   // them from their first byte. A block of the reserve and one page more extends the heap's top
   // and shows where the boundary lies; marked and freed, it leaves the top in place. A block that
   // fills the gap up to the boundary then stays allocated (the allocator gives a block of n bytes
   // n + 8 rounded up to 16, and the next begins 16 bytes further on), so that the next block
   // begins at the boundary. Nothing is touched but the blocks' headers.
+  if (bytes > largest_reserve) return {};
   const std::size_t size = (bytes + huge_page - 1) & ~(huge_page - 1);
   void* block = std::malloc(size + huge_page);
   if (block == nullptr) return {};
@@ -56,7 +86,10 @@
   // Advice only: where the system has no such pages, the heap keeps its small ones.
   ::madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);
   std::free(block);
-  if (start - first >= 32) gap_before_reserve = std::malloc(start - first - 8);
+  // Only now: a reserve that the allocator refused may be asked for again, with a smaller size.
+  reserve_made = true;
+  // No block is smaller than 32 bytes, so a gap of 16 stays open.
+  if (start - first >= 32) gap_before_reserve = take_gap(first, start - first - 8);
   return {start, size};
 }
 
@@ -64,8 +97,13 @@
 
 // The heap lies from its base up to the program break; the allocator tells its size and the size
 // of the free block at its top, so the top of what is in use lies that much below the break.
-HeapWarming::InUseTop heap_top() {
-  const auto base = reinterpret_cast<std::uintptr_t>(::sbrk(0)) - mallinfo2().arena;
+// Where something else is mapped right above the break, the heap cannot grow there and goes on in
+// a mapping elsewhere. A reserve in such a mapping has no top that could be told from the break,
+// and the function returned is empty.
+HeapWarming::InUseTop heap_top(HeapRange reserve) {
+  const auto program_break = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+  if (reserve.start > program_break || reserve.size > program_break - reserve.start) return {};
+  const std::uintptr_t base = program_break - mallinfo2().arena;
   return [base] {
     const struct mallinfo2 heap = mallinfo2();
     return base + heap.arena - heap.keepcost;
@@ -76,7 +114,7 @@
 
 HeapWarming::HeapWarming(HeapRange reserve) {
   if (reserve.size >= smallest_warmed) {
-    start(reserve, heap_top(), std::min(longest_lead, reserve.size / 8));
+    start(reserve, heap_top(reserve), std::min(longest_lead, reserve.size / 8));
   }
 }
 
@@ -85,7 +123,8 @@
 }
 
 void HeapWarming::start(HeapRange reserve, InUseTop top, std::size_t lead) {
-  if (reserve.size == 0) return;
+  // Without a top to follow, too, the run touches its memory itself.
+  if (reserve.size == 0 || !top) return;
   try {
     thread_ =
         std::thread([this, reserve, top = std::move(top), lead] { warm(reserve, top, lead); });
